When a project file holds two devices, objects, modules or views of one name, the user gets a note on which one stays. If the file gave no object name, description, number, type code, display name or picture for an item, that note shows a gap, an empty pair of quotes or a 0, as in "nennt das Objekt  und wurde übersprungen" or "Nr. 0, „“". This reads like a value from the file, or like a broken sentence. The note should say in words that the fact is missing. Notes whose facts are all present must keep their exact wording.

The notes on two items of one name are the only thing a user can use to judge whether the right item survived. They work by naming a few facts of each item: an object's number and display name, a module's type code and device count, a view's picture, the object a device names or its description. All the German sentences have these facts built into their fixed wording, so they assume that the file gave every fact.

That assumption is weak here, because these notes exist for damaged files. The header declares `ObjNr` and `MID` with a default of 0, and `OBez`, `Picture` and `DBez` are plain `QString` members that start out empty. An item whose key line was damaged or lost therefore probably reaches the note with a 0 or an empty text. The present `factText` formats a number in decimal and passes a text through as it stands, so it cannot tell the two situations apart.

For objects, take one that stays from line 40 with number 7 and display name "Licht Bad", and one that is lost from line 90 with neither. Under the present lines the second part of `kObjectRivalKept` reads "das aus Zeile 90 (Nr. 0, „“) wurde übersprungen". Under the new lines it reads "das aus Zeile 90 (ohne Nummer, ohne Anzeigenamen) wurde übersprungen". The first part is "das aus Zeile 40 (Nr. 7, „Licht Bad“)" both before and after.

The device note is worse, because the fact sits in the middle of a sentence without quotes. When `agrees(rival)` holds and `agrees(first)` does not, `kRivalKept` takes `named_.value(first)`. `named_` holds a name only for devices whose "DONam" gave one, so a first device that names no object yields an empty string, and the user reads "das erste nennt das Objekt  und wurde übersprungen". With the new wording that becomes "das erste nennt kein Objekt und wurde übersprungen". The other device note has the same fault with `first->DBez`: "beschrieben als „“" becomes "ohne Beschreibung".

Views have it too, and there an empty picture need not even be damage, since a view can probably live with only its background colour. All three view texts put `Picture` between quotes, so a view without one is told as "die mit dem Bild „“". It should be "die ohne Bild", and in the tie note "(ohne Bild)" instead of "(Bild „“)".

The cause is the same in all these notes: the words around a fact belong to the sentence and not to the fact. Replacing only the value does not help. Putting "unbekannt" into the quotes would give „unbekannt“, which looks exactly like a display name or a file name that somebody typed. The surrounding words have to change together with the value, so each fact must bring its own phrase.

I therefore let `factText` take three things: the phrase for a fact that was given, the fact itself, and the phrase for a missing one. It returns the second phrase when the fact is empty. The sentences then keep one placeholder per fact or per group of facts. The alternative is a separate constant for each combination of present and missing facts. With two facts per object and two objects per note that is already sixteen texts per outcome, so I rule it out.

Numbers need one small step before that. `numberFact` turns 0 into an empty text and anything else into decimal, so a number goes through the same rule as a text. For the object number this fits `NextObjectNumber`, which the header describes as the highest number plus 1, so a number given by the program is at least 1. A file that literally says 0 is then also told as having no number, which I accept, because a 0 identifies nothing for the user either.

The device count of a module is different. `m.Devices.size()` is counted from what was read and not taken from a line, so 0 there is a true statement. It stays as "Geräte: 0". Only the type code gets a missing form, and I word it "ohne Typnummer" rather than "ohne Typ", because the module may still carry its model name in `MTyp`. A module with `MID` 0 and two devices changes from "(Typ 0, Geräte: 2)" to "(ohne Typnummer, Geräte: 2)".

With the phrases built per item, `rivalNote` becomes simpler. It no longer unpacks a pair of facts of arbitrary types; it asks `facts` for one finished text per item and fills five placeholders instead of seven. `objectFacts` and `moduleFacts` replace the two lambdas that returned `std::pair`. The `if constexpr` on `std::is_arithmetic_v` goes with the old `factText`, and so does the include of `<type_traits>`, which served only that.

One trap is placeholder text inside user data. A display name may contain "%2". The sentence is still filled by a single call of `arg` with all its texts, which replaces the placeholders in one pass and does not look again into what it inserted. Inside `factText` there is exactly one `arg` on a phrase with only `%1`, and its result enters the sentence as an argument, so a name with a percent sign comes through unchanged.

The wording for complete facts must not move by a character, since users and probably tests know these sentences. I check this by reading each sentence together with its phrases: "(%3)" filled with "Nr. 7" plus ", " plus "„Licht Bad“" gives the same bytes as "(Nr. %3, „%4“)" did, and "die %2 bleibt" filled with "mit dem Bild „bad.jpg“" gives what `kViewRivalKept` gives today. The view notes need two phrases, "mit dem Bild" within the sentence and "Bild" within the brackets, so the phrase is a parameter of `pictureFact`.

Which item stays is not touched. The comparison of `weight(rival)` and `weight(first)`, the choice between `kObjectRivalKept` and `kObjectRivalTie` by `settled->told`, and the order of the view branches remain as they are. The view texts are still built before `second` is moved into `ViewList`, and the module text before the loop that deals with the loser's devices, so each fact is read while its item still exists.

Tests should pin down both sides. For each kind of item, one file with all facts should give the exact sentence of today, and one with a missing fact should give the new phrase. The device cases need two files: a first device without an object beside a second that is named as its object, and a first device without a description beside one whose description fits. For views, a pair without pictures should cover the tie text, and a pair in which only one has a picture should cover the text in which the picture decides. An object whose display name contains "%2" is worth one more case. An existing test that expects "Nr. 0" or empty quotes would have to be checked, but I consider that unlikely, because it would fix a gap as the wanted text.

@@ -1,13 +1,13 @@
 // Two items of one name in a project file, as one damaged byte makes them: of two devices, two
 // objects, two modules or two views, the one the rest of the file agrees with stays where it
 // stands, the other is freed and told as a note; where nothing tells them apart the note says so.
-// The notes are shown by ProjectFileNotes.cpp.
+// Where the file did not give a fact that a note tells of an item, the note says that it is
+// missing. The notes are shown by ProjectFileNotes.cpp.
 #include <QList>
 #include <QSet>
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "model/Catalogue.h"
@@ -181,25 +181,44 @@
     return {byName, whole};
 }
 
-// A fact of an item as its note shows it: a number in decimal, a text as it stands.
-template <typename T>
-QString factText(const T& fact) {
-    if constexpr (std::is_arithmetic_v<T>)
-        return QString::number(fact);
-    else
-        return fact;
+// A fact of an item as its note tells it: the phrase `given` with the fact for its %1, or the
+// phrase `missing` where the fact is empty. The words around a fact go with it: an empty pair of
+// quotes or a gap in the sentence would read like something the file says.
+QString factText(const char* given, const QString& fact, const char* missing) {
+    return fact.isEmpty() ? QString::fromUtf8(missing) : QString::fromUtf8(given).arg(fact);
+}
+
+// A number as a fact for factText: 0 is what an item has whose number the file did not give.
+QString numberFact(int number) {
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// What a note tells of an object: its number and its display name.
+QString objectFacts(const TPSObj& o) {
+    return factText("Nr. %1", numberFact(o.ObjNr), "ohne Nummer") + QStringLiteral(", ") +
+           factText("„%1“", o.OBez, "ohne Anzeigenamen");
+}
+
+// What a note tells of a module: its type code and how many devices were read for it. The count
+// is the reader's own, so a 0 there is true and stays.
+QString moduleFacts(const TPSModul& m) {
+    return factText("Typ %1", numberFact(m.MID), "ohne Typnummer") +
+           QString::fromUtf8(", Geräte: ") + QString::number(m.Devices.size());
+}
+
+// What a note tells of a view: its picture, in the phrase `given` that fits the sentence.
+QString pictureFact(const char* given, const TViewInfo& v) {
+    return factText(given, v.Picture, "ohne Bild");
 }
 
 // A note on two items of one name: `text` takes the name, then the line of the item that stays
-// and the two facts `facts` gives of it, then the same of the item lost.
+// and what `facts` tells of it, then the same of the item lost. All are filled in at once, so a
+// "%" in a user's text stays as it is.
 template <typename Item, typename Facts>
 QString rivalNote(const char* text, const QString& name, const QHash<const Item*, int>& lines,
                   const Item& kept, const Item& lost, Facts facts) {
-    const auto [keptFirst, keptSecond] = facts(kept);
-    const auto [lostFirst, lostSecond] = facts(lost);
-    return QString::fromUtf8(text).arg(
-        name, QString::number(lines.value(&kept)), factText(keptFirst), factText(keptSecond),
-        QString::number(lines.value(&lost)), factText(lostFirst), factText(lostSecond));
+    return QString::fromUtf8(text).arg(name, QString::number(lines.value(&kept)), facts(kept),
+                                       QString::number(lines.value(&lost)), facts(lost));
 }
 
 }  // namespace
@@ -210,11 +229,11 @@
 // stays, and the lines of the second are told as skipped.
 void ProjectReader::settleRival() {
     constexpr char kRivalKept[] =
-        "Zwei Geräte heißen %1: das zweite, das wie sein Objekt heißt, bleibt; das erste nennt das "
-        "Objekt %2 und wurde übersprungen.";
+        "Zwei Geräte heißen %1: das zweite, das wie sein Objekt heißt, bleibt; das erste %2 und "
+        "wurde übersprungen.";
     constexpr char kRivalDescribed[] =
-        "Zwei Geräte heißen %1: das zweite passt zum Rest der Datei und bleibt; das erste, "
-        "beschrieben als „%2“, wurde übersprungen.";
+        "Zwei Geräte heißen %1: das zweite passt zum Rest der Datei und bleibt; das erste, %2, "
+        "wurde übersprungen.";
     TDevice* rival = rival_.Get();
     if (!rival) return;
     TDevice* first = rivalOf_.Get();
@@ -235,8 +254,12 @@
     PDevice loser = rival_;
     if (first && weight(rival) > weight(first)) {
         notes_ << (agrees(rival) && !agrees(first)
-                       ? QString::fromUtf8(kRivalKept).arg(rival->DNam, named_.value(first))
-                       : QString::fromUtf8(kRivalDescribed).arg(rival->DNam, first->DBez));
+                       ? QString::fromUtf8(kRivalKept)
+                             .arg(rival->DNam, factText("nennt das Objekt %1", named_.value(first),
+                                                        "nennt kein Objekt"))
+                       : QString::fromUtf8(kRivalDescribed)
+                             .arg(rival->DNam, factText("beschrieben als „%1“", first->DBez,
+                                                        "ohne Beschreibung")));
         DeviceList.SetObject(DeviceList.IndexOfObject(rivalOf_), rival_);
         if (TPSModul* m = first->ModHandle.Get()) m->Devices.removeAll(rivalOf_);
         if (TPSModul* m = rival->ModHandle.Get()) m->Devices.append(rival_);
@@ -253,13 +276,13 @@
 // the file; on a tie the first. The other is lost, and told.
 void ProjectReader::settleObjects() {
     constexpr char kObjectRivalKept[] =
-        "Zwei Objekte heißen %1: das aus Zeile %2 (Nr. %3, „%4“) passt zum Rest der Datei und "
-        "bleibt; das aus Zeile %5 (Nr. %6, „%7“) wurde übersprungen.";
+        "Zwei Objekte heißen %1: das aus Zeile %2 (%3) passt zum Rest der Datei und "
+        "bleibt; das aus Zeile %4 (%5) wurde übersprungen.";
     // Where the file says no more for one than for the other, the first stays, and the note says
     // that this is all the choice there was.
     constexpr char kObjectRivalTie[] =
         "Zwei Objekte heißen %1, und nichts in der Datei unterscheidet sie: das erste aus Zeile %2 "
-        "(Nr. %3, „%4“) bleibt; das aus Zeile %5 (Nr. %6, „%7“) wurde übersprungen.";
+        "(%3) bleibt; das aus Zeile %4 (%5) wurde übersprungen.";
     if (const TPSObj* o = object_.Get(); o && objectKeys_ == 0) bare_.insert(o);
     if (rivalObjects_.isEmpty()) return;
     QSet<TListKey> objects;
@@ -273,9 +296,7 @@
         if (!settled) continue;
         objectNotes_ << rivalNote(settled->told ? kObjectRivalKept : kObjectRivalTie,
                                   rival.ObjName, objectLines_, *settled->kept, *settled->lost,
-                                  [](const TPSObj& o) {
-                                      return std::pair{o.ObjNr, o.OBez};
-                                  });
+                                  objectFacts);
         FreePSObj(settled->lost);
     }
     rivalObjects_.clear();
@@ -285,12 +306,11 @@
 // on a tie the first. The other is freed with its devices, and told.
 void ProjectReader::settleModules() {
     constexpr char kModuleRivalKept[] =
-        "Zwei Module heißen %1: das aus Zeile %2 (Typ %3, Geräte: %4) passt zum Rest der Datei und "
-        "bleibt; das aus Zeile %5 (Typ %6, Geräte: %7) wurde mit seinen Geräten übersprungen.";
+        "Zwei Module heißen %1: das aus Zeile %2 (%3) passt zum Rest der Datei und "
+        "bleibt; das aus Zeile %4 (%5) wurde mit seinen Geräten übersprungen.";
     constexpr char kModuleRivalTie[] =
         "Zwei Module heißen %1, und nichts in der Datei unterscheidet sie: das erste aus Zeile %2 "
-        "(Typ %3, Geräte: %4) bleibt; das aus Zeile %5 (Typ %6, Geräte: %7) wurde mit seinen "
-        "Geräten übersprungen.";
+        "(%3) bleibt; das aus Zeile %4 (%5) wurde mit seinen Geräten übersprungen.";
     for (const ReadAside<PPSModul>& r : std::as_const(rivalModules_)) {
         const TPSModul& rival = *r.item;
         const auto settled = keepOneOfTwo(
@@ -299,10 +319,7 @@
         if (!settled) continue;
         const PPSModul loser = settled->lost;
         moduleNotes_ << rivalNote(settled->told ? kModuleRivalKept : kModuleRivalTie,
-                                  rival.MName, moduleLines_, *settled->kept, *loser,
-                                  [](const TPSModul& m) {
-                                      return std::pair{m.MID, m.Devices.size()};
-                                  });
+                                  rival.MName, moduleLines_, *settled->kept, *loser, moduleFacts);
         for (const PDevice& dh : std::as_const(loser->Devices)) {
             if (const int row = DeviceList.IndexOfObject(dh); row >= 0) DeviceList.Delete(row);
             unbound_.remove(dh.Get());
@@ -377,14 +394,15 @@
 // stand in that order would give, placed room after room: nothing could tell.)
 void ProjectReader::settleViews() {
     constexpr char kViewRivalKept[] =
-        "Zwei Ansichten heißen %1: die mit dem Bild „%2“ bleibt; die mit dem Bild „%3“ aus "
-        "Zeile %4 wurde übersprungen.";
+        "Zwei Ansichten heißen %1: die %2 bleibt; die %3 aus Zeile %4 wurde übersprungen.";
     constexpr char kViewRivalReplaced[] =
-        "Zwei Ansichten heißen %1: die mit dem Bild „%2“ aus Zeile %3 bleibt; die mit dem "
-        "Bild „%4“ davor wurde übersprungen.";
+        "Zwei Ansichten heißen %1: die %2 aus Zeile %3 bleibt; die %4 davor wurde übersprungen.";
     constexpr char kViewRivalTie[] =
         "Zwei Ansichten heißen %1, und nichts in der Datei unterscheidet sie: die erste aus "
-        "Zeile %2 (Bild „%3“) bleibt; die aus Zeile %4 (Bild „%5“) wurde übersprungen.";
+        "Zeile %2 (%3) bleibt; die aus Zeile %4 (%5) wurde übersprungen.";
+    // A view's picture within the sentence, and within the brackets of the tie.
+    constexpr char kWithPicture[] = "mit dem Bild „%1“";
+    constexpr char kPicture[] = "Bild „%1“";
     if (rivalViews_.isEmpty()) return;
     const QList<TListKey> placed = placedViews();
     QList<TListKey> missing;
@@ -431,7 +449,8 @@
         const QString secondLine = QString::number(viewLines_.value(second.get()));
         if (secondWeight > firstWeight) {
             viewNotes_ << QString::fromUtf8(kViewRivalReplaced)
-                              .arg(name, second->Picture, secondLine, first->Picture);
+                              .arg(name, pictureFact(kWithPicture, *second), secondLine,
+                                   pictureFact(kWithPicture, *first));
             // The view that stays keeps its own place among the views, not the damaged line's:
             // their order is the view menu's, and the first is shown at start.
             ViewList.Delete(at);
@@ -443,10 +462,12 @@
             ViewList.Insert(to, name, std::move(second));
         } else if (firstWeight > secondWeight) {
             viewNotes_ << QString::fromUtf8(kViewRivalKept)
-                              .arg(name, first->Picture, second->Picture, secondLine);
+                              .arg(name, pictureFact(kWithPicture, *first),
+                                   pictureFact(kWithPicture, *second), secondLine);
         } else {
             viewNotes_ << QString::fromUtf8(kViewRivalTie)
-                              .arg(name, firstLine, first->Picture, secondLine, second->Picture);
+                              .arg(name, firstLine, pictureFact(kPicture, *first), secondLine,
+                                   pictureFact(kPicture, *second));
         }
     }
     rivalViews_.clear();
